A JPEG whose download stops partway can still pass `RemotePicture::probe`. Its header is intact, and a JPEG decoder may fill in the missing rows and report success, so a half-grey picture can end up as a house ad. When a cut-off PNG or JPEG does fail, the error is only the decoder's text, which does not say that data is missing.

`probe` should refuse a PNG or JPEG that stops before its format's end marker, with an error that says so. Oversized pictures should still get the size refusal, and bytes after the end marker must do no harm.

`probe` trusts two things at present: the size in the header, and the fact that `IMG_Load_RW` returns a surface. The comment above the decode says that decoding once keeps a broken file away from a sprite. That holds for damage the decoder treats as fatal, but missing data is not always fatal. JPEG decoders are commonly written to be forgiving: when the input runs out, they probably act as if the end marker had arrived and leave the remaining rows grey. The surface is then not null, and `p.ok` becomes true.

This matters because the bytes come from the network. The menu ads handler passes a response body straight to `probe`, and an accepted picture is meant to be kept as a file in the cache folder. A transfer that breaks off once could therefore leave a half-grey ad in the cache, where it would probably stay until something replaces it.

The decoder's verdict cannot answer this question, and the decoder probably behaves differently between library versions and backends. Both formats state their own end, though. A PNG finishes with an `IEND` chunk, and a JPEG finishes with the marker 0xFF 0xD9. Checking for that end depends on the bytes alone, which fits how this code already judges the size.

A cheap check would look at the last two bytes of a JPEG, or search the file for 0xFF 0xD9. The first refuses a good picture that has a few bytes appended after its end. The second accepts too much: camera files often carry a thumbnail inside a metadata segment, and that thumbnail is a JPEG with its own end marker. A file cut off after the metadata would pass. So I want a real walk, in which each segment is jumped over by its length and nothing inside it is inspected.

`jpegSize` already walks segments that way, by reading a length, refusing one below 2 and advancing by it plus the two marker bytes. I move that arithmetic into `jpegSegmentEnd`, so that the size walk and the completeness walk cannot disagree about it. It returns 0 for a missing or invalid length, and 0 is safe as a failure value because a real result is always at least 4. The returned offset may lie beyond the data. I leave it unclamped because `jpegSize` must still read a frame header whose segment is cut short, and both loops stop by themselves once the offset is too large.

`jpegComplete` also has to cross the compressed pixel data, which has no length. There, a byte other than 0xFF is stepped over, 0xFF 0x00 stands for a literal 0xFF, and 0xFF followed by 0xD0 to 0xD7 is a restart marker that has no length either. A second 0xFF is a fill byte. Any other marker starts a segment again, which covers progressive files, where tables and further scan headers sit between the scans. One loop can do all this without tracking whether it is inside a scan. It is lenient about stray bytes between segments, but judging those remains the decoder's job.

Take a JPEG of 40000 bytes that declares 800x600, of which only the first 25000 bytes arrive, ending in pixel data. Today the size passes, the decoder probably returns an 800x600 surface, and `probe` reports success. With the walk, `at` moves through the pixel data until `at + 2` exceeds 25000, no end marker has turned up, and `jpegComplete` returns false. The result is the error "picture is cut off before its end", with `ok` still false. The full file meets its end marker and goes on to the decoder as before.

For PNG, `pngComplete` starts at offset 8, behind the signature, and moves from chunk to chunk. Each chunk takes 12 bytes plus its data. With the usual 13 data bytes in `IHDR`, the next chunk starts at 33. If that chunk declares 8192 data bytes and the file stops at 5000, only 4955 bytes are available for data, so the walk returns false. I compare the length with the remaining space before adding it to `at`, so a huge declared length cannot wrap the offset on a 32-bit target. A PNG decoder probably rejects this file already, but its text does not tell whoever reads the error that the transfer was short.

The order inside `probe` matters. The completeness check belongs after the size check and before the decode. An existing test expects the word "refused" in the error for a huge picture, and such test data may well be little more than a header. If completeness came first, that picture could get the wrong reason. Coming before the decode also means that a cut-off file never allocates a surface.

One consequence is deliberate: a JPEG that has all its pixels but lacks the end marker is now refused, even if it decodes today. From the bytes alone I cannot reliably tell it from a download that lost its last rows, and an ad picture can be exported again. The PNG counterpart, a file that lacks only `IEND`, is treated the same way. `extension`, `width` and `height` stay filled in on these refusals, as the comment at the top already allows.

Tests should cut a valid JPEG inside its pixel data and a valid PNG inside a chunk, and expect `ok` to be false with the new text for both. They should also append a few bytes to each complete file and expect success. The most valuable case is a JPEG with a thumbnail in its metadata, cut after that segment and the frame header, because a plain search for the end marker would let it through. A progressive JPEG with several scans would pin the step from pixel data back to segments.

@@ -1,8 +1,9 @@
 /*
  * Decides from the bytes alone whether a picture can be used. probe reads the size from the PNG or
- * JPEG header, refuses sides outside 1 to kMaxSide, and only then decodes, so a picture that
- * declares too large a size is turned down before its pixels take memory. ok is set at the very
- * end; extension and size may be filled in on a refused picture too.
+ * JPEG header, refuses sides outside 1 to kMaxSide, then refuses a file that stops before its
+ * format's end marker, and only then decodes, so a picture that declares too large a size or was
+ * cut off on the way is turned down before its pixels take memory. ok is set at the very end;
+ * extension and size may be filled in on a refused picture too.
  */
 #include "orchestration/RemotePicture.h"
 
@@ -31,6 +32,30 @@
            b.substr(12, 4) == "IHDR";
 }
 
+// Walks the PNG chunks to IEND, the last one. The caller has checked isPng, so the signature's
+// eight bytes exist.
+bool pngComplete(std::string_view b) {
+    std::size_t at = 8;
+    while (b.size() - at >= 12) {
+        // A chunk is length (4), type (4), data and checksum (4); the length counts only the data.
+        const std::size_t length = be32(b, at);
+        if (length > b.size() - at - 12) return false;
+        if (b.substr(at + 4, 4) == "IEND") return true;
+        at += 12 + length;
+    }
+    return false;
+}
+
+// The offset behind the JPEG segment whose marker starts at `at`, or 0 when its length is missing
+// or invalid. The offset may lie beyond the end of the bytes.
+std::size_t jpegSegmentEnd(std::string_view b, std::size_t at) {
+    if (at + 4 > b.size()) return 0;
+    const int length = be16(b, at + 2);
+    if (length < 2) return 0;
+    // The length counts its own two bytes but not the marker: from 2, a length of 16 leads to 20.
+    return at + 2 + std::size_t(length);
+}
+
 // Walks the JPEG markers to the first frame header, which holds the size.
 bool jpegSize(std::string_view b, int& w, int& h) {
     if (b.size() < 4 || std::uint8_t(b[0]) != 0xFF || std::uint8_t(b[1]) != 0xD8) return false;
@@ -42,8 +67,8 @@
             ++at;
             continue;
         }
-        const int length = be16(b, at + 2);
-        if (length < 2) return false;
+        const std::size_t next = jpegSegmentEnd(b, at);
+        if (next == 0) return false;
         // 0xC4, 0xC8 and 0xCC lie in this range but do not mark frame headers.
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -53,9 +78,31 @@
             w = be16(b, at + 7);
             return true;
         }
-        // The length counts its own two bytes but not the marker: from 2, a length of 16 leads to
-        // 20.
-        at += 2 + std::size_t(length);
+        at = next;
+    }
+    return false;
+}
+
+// Walks the whole JPEG to its end marker. Segments are jumped over by their length, so the end
+// marker of a thumbnail inside one does not count.
+bool jpegComplete(std::string_view b) {
+    std::size_t at = 2;
+    while (at + 2 <= b.size()) {
+        if (std::uint8_t(b[at]) != 0xFF) {  // pixel data, which has no length
+            ++at;
+            continue;
+        }
+        const std::uint8_t marker = std::uint8_t(b[at + 1]);
+        if (marker == 0xD9) return true;
+        // In pixel data 0xFF 0x00 is a literal 0xFF, and 0xD0 to 0xD7 are restart markers, which
+        // have no length. 0xFF is a fill byte.
+        if (marker == 0x00 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD7)) {
+            ++at;
+            continue;
+        }
+        const std::size_t next = jpegSegmentEnd(b, at);
+        if (next == 0) return false;
+        at = next;
     }
     return false;
 }
@@ -81,6 +128,12 @@
         p.error = "picture size " + std::to_string(p.width) + "x" + std::to_string(p.height) + " refused";
         return p;
     }
+    // A decoder may fill in missing rows and report success, so a cut-off file is refused here.
+    const bool complete = p.extension == ".png" ? pngComplete(bytes) : jpegComplete(bytes);
+    if (!complete) {
+        p.error = "picture is cut off before its end";
+        return p;
+    }
     // The header can lie about the rest: decode it once, so a broken file never reaches a sprite.
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
     // The 1 makes SDL_image close rw, also when loading fails.
